In the level check for a worker's `Tasks`, the rules about task order are hard to read. Two mutable flags carry them through the loop, and `fetched` is also set to true after a delivery, only so that the message appears once. Anyone changing a rule has to trace both flags through every branch first.

Please make the code state directly which link delivers too early and when a list holds nothing but fetches. Level authors must get the same problems as today, with the same texts, in the same order and equally often, including for lists with empty links.

`CheckTasks` answers two questions about the whole list: whether a delivery comes before any fetch, and whether the list holds fetches only. Today neither question appears as an expression. The answers build up in `allFetch` and `fetched`, which start as true and false and change in different branches of the loop. The reader has to run the loop mentally to learn what each flag means at the point where it is tested.

The weakest spot is `fetched`. It is set when `task->FetchesItems()` is true, which matches its name, but it is set again right after the "delivers before any fetch" problem, where the task at hand is a delivery. The comment "said once" admits that the second assignment only suppresses repeats. From then on the variable means "a fetch was seen or the complaint was made", so new code that trusts its name would be wrong.

`allFetch` has a milder form of the same trouble. It has to be cleared in two places, once for an empty link and once for a delivery. The clearing in the empty-link branch is easy to lose, because nothing there looks related to fetching. Without it, a list of one fetch and one empty link would be accused of holding fetches only, on top of the message about the missing link.

I want to name the facts instead. A link either fetches, delivers, or is empty and does neither, so two small predicates, `Fetches` and `Delivers`, can say that once. With them, the early delivery is the first link that delivers, provided that it stands before the first link that fetches. The other rule becomes `std::all_of` over `Fetches`. `firstFetch` and `firstDelivery` are computed before the loop and are const, so no branch can alter their meaning.

`Delivers` has to be a predicate of its own and not simply the negation of `Fetches`. A plain negation would count an empty link as a delivery, and a list starting with an empty link would then have its first delivery at an index where there is no task to name. Testing the pointer in both predicates keeps empty links out of both searches, which also makes the special clearing of `allFetch` unnecessary.

I considered moving the order rule out of the loop, before or after it, since it needs only one comparison. That would change the order of the messages when a list has several faults. With a delivery first and an empty link second, the order complaint comes before the "links no AITask" one today, and after the loop it would come second. Keeping the test inside the loop, as `i == firstDelivery && firstDelivery < firstFetch`, leaves every message at its present position. Indices suit this better than iterators, because the loop already counts with `i` for the "Tasks[" text.

Take a list of delivery, delivery, fetch. Under the present code, `fetched` is false at index 0, so the problem is reported for `Tasks[0]` and the flag becomes true, which keeps index 1 quiet. In the new form `firstDelivery` is 0 and `firstFetch` is 2, so the condition holds at index 0 and at no other index. For fetch then delivery the values are 1 and 0, the comparison fails, and nothing is reported, just as today.

Lists without one of the two kinds need care. `FirstIndexOf` returns the list's length when nothing matches. A single delivery therefore gives a `firstDelivery` of 0 and a `firstFetch` of 1, and it is still reported. A list of two fetches gives a `firstDelivery` of 2, which the loop index never reaches, and only the fetch-only message appears. `std::all_of` is true for an empty range, but an empty list has already returned with its own problem, so that case cannot reach it.

The cost is a few more calls: `FetchesItems` may now be asked more than once per task. It is probably a plain query about the kind of task, but I should confirm that no override has side effects or changes its answer between calls. The speed does not matter, because this runs as a check on level data and not per frame. The comment above `CheckTasks` speaks of two flags and of clearing `allFetch`, so it has to be rewritten with the code.

A test should pin down the exact sequence of problems, not just their presence. Useful lists are delivery then fetch, two deliveries then a fetch, fetch then an empty link, an empty link then a delivery, and two fetches. The fourth should give the missing-link problem at index 0 and then the order problem at index 1, which covers both the handling of empty links and the message order. The fetch-only rule deserves its own case too: finishing is synchronous in `Worker`, and the level checker is what refuses lists that would start over without end.

@@ -26,39 +26,50 @@
 constexpr int kAxeLayer = 1;
 constexpr int kHandLayer = 2;
 
-// Walks the list in running order with two flags. A list of delivery then fetch is reported at
-// Tasks[0]; fetch then delivery passes. An empty link clears allFetch, so the list is not also
-// accused of holding fetches only.
+// The two kinds of link in a task list. An empty link is of neither kind, so it can be neither
+// the first fetch nor the first delivery.
+bool Fetches(const Ref<AITask>& link) {
+    AITask* task = link.Get();
+    return task && task->FetchesItems();
+}
+
+bool Delivers(const Ref<AITask>& link) {
+    AITask* task = link.Get();
+    return task && !task->FetchesItems();
+}
+
+// The index of the first link of a kind, or the list's length when it holds none.
+size_t FirstIndexOf(const std::vector<Ref<AITask>>& tasks, bool (*isKind)(const Ref<AITask>&)) {
+    return size_t(std::find_if(tasks.begin(), tasks.end(), isKind) - tasks.begin());
+}
+
+// Reports link by link in running order, then on the list as a whole. A list of delivery then
+// fetch is reported at Tasks[0]; fetch then delivery passes. A list with an empty link is not
+// also accused of holding fetches only.
 void CheckTasks(Worker& w, ReadContext& ctx, const std::string& who) {
     if (w.Tasks.empty()) {
         ctx.Problem(who + "Tasks is empty: a worker needs at least one task to run");
         return;
     }
-    bool allFetch = true;
-    bool fetched = false;
+    // Only the first delivery can be reported as too early, so a list gets that message once at
+    // most.
+    const size_t firstFetch = FirstIndexOf(w.Tasks, Fetches);
+    const size_t firstDelivery = FirstIndexOf(w.Tasks, Delivers);
     for (size_t i = 0; i < w.Tasks.size(); ++i) {
         AITask* task = w.Tasks[i].Get();
         const std::string at = "Tasks[" + std::to_string(i) + "] ";
         if (!task) {
             ctx.Problem(who + at + "links no AITask");
-            allFetch = false;
             continue;
         }
         if (!task->transform()->IsChildOf(w.transform()))
             ctx.Problem(who + at + "'" + task->Name() + "' (" + task->GetTypeInfo().name +
                         ") is not on the worker or below it: every copy of the worker needs tasks of its own");
-        if (task->FetchesItems()) {
-            fetched = true;
-            continue;
-        }
-        allFetch = false;
-        if (!fetched) {
+        if (i == firstDelivery && firstDelivery < firstFetch)
             ctx.Problem(who + at + "'" + task->Name() + "' (" + task->GetTypeInfo().name +
                         ") delivers before any fetch: a worker starts empty-handed and would wait there for ever");
-            fetched = true;  // said once
-        }
-    }
-    if (allFetch)
+    }
+    if (std::all_of(w.Tasks.begin(), w.Tasks.end(), Fetches))
         ctx.Problem(who + "every task in Tasks fetches: a fetch that finds the worker loaded finishes at once, so "
                           "the list would start over and over without end; add a delivery");
 }
